A memo phrase name longer than 250 characters is stored cut off, often in the middle of a word, and nothing shows that part is missing. Names shortened on adding or updating should visibly end as shortened, preferably after a whole word, and still fit 250 characters.

Both Add and Update bind the name as fraza.left(250). The comment in Add says that longer input is stored shortened without an error, and I want to keep that, because a long name is no reason to refuse the phrase. The weakness is that the stored value looks like a complete name. List returns fraza as it is stored, so someone picking a phrase cannot tell a cut name from a full one.

I put the rule into one file-local function that both methods call, so a name is shortened the same way whether it is new or edited. Throwing an error would turn input that is accepted today into a failure, and marking the name when it is read would be guesswork, since a name of exactly 250 characters may be complete. The marker is three ASCII dots rather than the single ellipsis character, because I would otherwise have to check that the connection's character set can hold it. The dots count towards the 250, which leaves 247 characters for the name itself.

The cut goes to the last space at or before index 247, so a word that ends exactly at the 247th character is kept whole. If that space is not beyond index 123, going back to it would throw away at least half of the name, so the cut is made inside the word instead. Take a 300-character name made of nine-letter words, each followed by a space. Today it is stored as 25 words and a trailing space. With the change it becomes 24 words and the dots, 242 characters in all. A run of 300 letters without a space gives 250 letters today, and 247 letters plus the dots afterwards.

A name of up to 250 characters is returned untouched, so saving a shortened name again adds no second set of dots. A test should pin down exactly 250 characters, 251 characters, a long name with spaces and one without, each through both Add and Update. The limit on the text stays at kTextMax, and the comment in Add has to mention the dots.

@@ -7,6 +7,22 @@
 #include "framework/memophrases.h"
 
 #include "services/db/fibdb.h"
+
+namespace {
+constexpr int kFrazaMax = 250;
+
+// A name over kFrazaMax characters ends in dots, which count towards the limit. It is cut at a
+// space, unless that would drop half of the name or more; then it is cut inside the word.
+QString ShortenedFraza(const QString &fraza)
+{
+    if (fraza.size() <= kFrazaMax)
+        return fraza;
+    const QString dots = QStringLiteral("...");
+    const int room = kFrazaMax - int(dots.size());
+    const int space = int(fraza.lastIndexOf(QLatin1Char(' '), room));
+    return fraza.left(space > room / 2 ? space : room) + dots;
+}
+}  // namespace
 
 QList<TMemoPhrase> TMemoPhraseStore::List(int typ) const
 {
@@ -49,9 +65,9 @@
     TFibQuery q(uow);
     q.SQL = QStringList{QStringLiteral("insert into zeph_dict (typ, fraza) values (:typ, :fraza) returning id")};
     q.SetParam(QStringLiteral("typ"), typ);
-    // The name is cut to 250 characters and the text to kTextMax (8000), so longer input is stored
-    // shortened without an error.
-    q.SetParam(QStringLiteral("fraza"), fraza.left(250));
+    // The name is cut to kFrazaMax (250) characters, ending in dots, and the text to kTextMax
+    // (8000), so longer input is stored shortened without an error.
+    q.SetParam(QStringLiteral("fraza"), ShortenedFraza(fraza));
     q.ExecQuery();
     // The id comes from the insert's returning clause and becomes the sspec key, so the zeph_dict
     // row has to be inserted first.
@@ -74,7 +90,7 @@
     TFibUnitOfWork uow(*DB);
     TFibQuery q(uow);
     q.SQL = QStringList{QStringLiteral("update zeph_dict set fraza = :fraza where id = :id")};
-    q.SetParam(QStringLiteral("fraza"), fraza.left(250));
+    q.SetParam(QStringLiteral("fraza"), ShortenedFraza(fraza));
     q.SetParam(QStringLiteral("id"), id);
     q.ExecQuery();
     q.Close();
